The MySQL read benchmark always builds and reads a table of 1,000,000 rows, so there is no way to do a quick check on a slow machine or to see how the ratio behaves at another size. Let the environment variable LFC_BENCH_MY_ROWS choose the row count, from 1 to 10,000,000. Results for another count must not appear under the 1M case name or be judged against its goal. When a server is configured, an unusable value should stop the program with a message and a non-zero exit code. Without the variable, the case, its name and its goal stay as they are.

The row count is currently fixed in two unconnected places. The constant kRows holds 1000000, and the recursive insert in main carries its own literal, `x < 1000000`. The comment above kRows even says that the two must agree. Verify computes its expected sums from kRows, so changing only one of the two would make every run report that the rows read are not the rows written. The recursion limit, 2000000, is a third literal that depends on the same count.

Anyone who wants a smaller or larger run therefore has to change the source in several places and rebuild. A smaller table is useful for checking that the benchmark works at all, and a larger one shows whether the ratio holds as the result grows. Neither needs new measuring code, because the check in Verify is already a formula over kRows.

I take the setting from the environment, because the file already gets its server settings that way through Env. A command-line argument would pass through RunAll, which hands argc and argv to benchmark::Initialize, so I would have to keep my own argument apart from the library's flags. An environment variable avoids that and matches how the program is already configured.

I keep the name kRows and initialize it once from the environment, instead of passing a count through every function. The value never changes while the program runs, so it is still a constant in the sense that matters here, and Verify's condition needs no change. Initializing it before main is safe, because RowsFromEnv uses only Env, the standard library and two constexpr limits. The insert and the recursion limit are then built from kRows, which removes the need to keep separate literals in agreement. The limit becomes twice the row count, which is still 2000000 for the default.

The name of the case matters as much as the count. The goal of 0.8 is registered for "mysql_read_1M_rows", and the reporter looks goals up by exact name. If a run of 20000 rows kept that name, its summary line would claim a result for a case that was not run, and it would be marked as meeting or missing a goal meant for another size. For another count I therefore put the number in the name and set no goal, so the table and the summary line show "-" for it. A value of 1000000 given explicitly counts as the default and keeps both the name and the goal.

Take LFC_BENCH_MY_ROWS=20000. Today the variable is not read, so the insert creates 1,000,000 rows, Verify expects an id sum of 500,000,500,000, and the case is mysql_read_1M_rows. With the new behaviour the recursion limit is 40000 and the insert stops at 20000. Verify then expects an id sum of 200,010,000 and 400,000 characters, and the case appears as mysql_read_20000_rows without a goal. With the variable unset, the two SQL statements have the same text as today.

Bad values need a clear answer. For "1e4", strtol reads 1 and stops at the "e". Accepting that prefix would silently measure a table of one row, so RowsFromEnv requires the whole text to be consumed and returns 0 otherwise. Zero, negative numbers and anything above 10,000,000 also give 0, and a number too large for long is clamped by strtol to a value that fails the same range check. The upper bound is there because both sides store the whole result on the client. At that size the doubled recursion limit is 20,000,000, which fits easily in an int.

When main finds kRows equal to 0, it prints the accepted range and returns 1. Falling back to the default would start a long run that the caller did not ask for. Returning 0 with an empty table, as main does when there is no server, would hide the mistake. I place this check after the test for LFC_TEST_MY_PORT, so a machine without a server still skips the benchmark as it does today, whatever the row count variable holds.

A few comments have to follow the code. The one on Env says that main treats an empty string as no server, which is now true only of the port. The one in Verify quotes sums for 1,000,000 rows, and the one on the recursion limit names that count too. The file header should describe the new variable, since that is where a reader learns how the program is configured.

A check of this change should pin down four things: an unset variable gives the old case name with its goal; a count of 1 creates exactly one row, because the recursive part adds nothing when `x < 1` is false; a count such as 20000 passes Verify on both sides and reports no goal; and "1e4" or 0, with a server configured, exits with 1 before anything is created.

@@ -3,6 +3,10 @@
 // mysql_stmt_fetch into bound buffers) on the same table of the MariaDB server named by LFC_TEST_MY_*
 // (scripts/bench.sh db starts a private one). Both sides store the whole result on the client and
 // read every value of every row.
+//
+// LFC_BENCH_MY_ROWS sets another row count, from 1 to 10,000,000, for a quick check or a larger run.
+// The case is then named after that count and has no goal, because the goal is meant for 1,000,000
+// rows.
 #include "Compare.h"
 
 #include "lfc/db/mysql/LMyQuery.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Must agree with the 1,000,000 rows the insert in main creates; Verify's expected sums are
-// derived from it.
-constexpr int kRows = 1000000;
+// The row count the goal is meant for, used when LFC_BENCH_MY_ROWS is not set.
+constexpr int kDefaultRows = 1000000;
+// Both sides store the whole result on the client, so larger counts are refused.
+constexpr int kMaxRows = 10000000;
 // The same statement serves both timed sides and the untimed warm-up read.
 const char* kSelect = "select id, name, value from bench_rows";
 
@@ -31,11 +36,26 @@
     int port = 0;
 };
 
-// Unset variables come back as empty strings, which main treats as no server.
+// Unset variables come back as empty strings; main treats an empty port as no server.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The count in LFC_BENCH_MY_ROWS: kDefaultRows when it is unset, and 0, which main refuses, when it
+// is not a whole number from 1 to kMaxRows.
+int RowsFromEnv() {
+    const std::string text = Env("LFC_BENCH_MY_ROWS");
+    if (text.empty()) {
+        return kDefaultRows;
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && rows >= 1 && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+}
+
+// The rows of the table: the insert in main and Verify's expected sums are both derived from it.
+const int kRows = RowsFromEnv();
 
 // A plain connection of the reference side.
 struct PlainConnection {
@@ -62,8 +82,9 @@
 };
 
 void Verify(benchmark::State& state, long long ids, long long chars) {
-    // Ids 1 to 1,000,000 sum to 500,000,500,000, and lpad makes every name exactly 20 characters,
-    // 20,000,000 in all; any lost, repeated or cut-short row changes one of the sums. A mismatch
+    // Ids 1 to kRows sum to kRows * (kRows + 1) / 2 (500,000,500,000 for the default count), and lpad
+    // makes every name exactly 20 characters;
+    // any lost, repeated or cut-short row changes one of the sums. A mismatch
     // marks the run as an error, which the ratio table then leaves out.
     if (ids != static_cast<long long>(kRows) * (kRows + 1) / 2 || chars != 20LL * kRows) {
         state.SkipWithError("the rows read are not the rows written");
@@ -156,17 +177,25 @@
                      "no MariaDB server (LFC_TEST_MY_PORT; scripts/bench.sh db starts one): skipped\n");
         return lfc::bench::RunAll(argc, argv);
     }
+    // A bad row count is the caller's mistake, unlike a missing server, so it fails the program.
+    if (kRows == 0) {
+        std::fprintf(stderr, "LFC_BENCH_MY_ROWS must be a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     const Server server{Env("LFC_TEST_MY_HOST"), Env("LFC_TEST_MY_USER"), Env("LFC_TEST_MY_PASSWORD"),
                         Env("LFC_TEST_MY_DATABASE"), std::atoi(Env("LFC_TEST_MY_PORT").c_str())};
     try {
         PlainConnection setup(server);
         setup.Exec("drop table if exists bench_rows");
         setup.Exec("create table bench_rows (id int, name varchar(20), value double) engine=InnoDB");
-        // The recursive insert below needs 1,000,000 levels of recursion, so the limit is raised
-        // above that.
-        setup.Exec("set max_recursive_iterations = 2000000");
-        setup.Exec("insert into bench_rows with recursive c(x) as (select 1 union all select x + 1 from c "
-                   "where x < 1000000) select x, lpad(x, 20, '0'), x * 0.5 from c");
+        // The recursive insert below needs about one level of recursion per row, so the limit is
+        // raised above that.
+        const std::string limit = "set max_recursive_iterations = " + std::to_string(2 * kRows);
+        setup.Exec(limit.c_str());
+        const std::string insert =
+            "insert into bench_rows with recursive c(x) as (select 1 union all select x + 1 from c "
+            "where x < " + std::to_string(kRows) + ") select x, lpad(x, 20, '0'), x * 0.5 from c";
+        setup.Exec(insert.c_str());
         // One untimed read first, so that neither side pays for bringing the table into memory.
         setup.Exec(kSelect);
         // Storing and freeing the warm-up result drains it from the connection before the
@@ -178,12 +207,17 @@
     }
     lfc::bench::Terms("both sides: one connection, a prepared statement, the whole result stored on the "
                       "client, every value of every row read (lfc: the text as wide characters)");
-    // ref/lfc at least 0.8 lets the lfc side take up to 1.25 times the reference's median time.
-    lfc::bench::SetGoal("mysql_read_1M_rows", lfc::bench::GoalKind::kRatioAtLeast, 0.8);
+    // Another row count gets its own name, so its figures are not taken for those of the 1M case.
+    std::string name = "mysql_read_" + std::to_string(kRows) + "_rows";
+    if (kRows == kDefaultRows) {
+        name = "mysql_read_1M_rows";
+        // ref/lfc at least 0.8 lets the lfc side take up to 1.25 times the reference's median time.
+        lfc::bench::SetGoal(name, lfc::bench::GoalKind::kRatioAtLeast, 0.8);
+    }
     // The lambdas hold their own copy of the server settings, so they do not depend on main's
     // local variable.
     lfc::bench::RegisterPair(
-        "mysql_read_1M_rows", [server](benchmark::State& s) { ReadLfc(s, server); },
+        name, [server](benchmark::State& s) { ReadLfc(s, server); },
         [server](benchmark::State& s) { ReadPlain(s, server); }, 5);
     const int result = lfc::bench::RunAll(argc, argv);
     try {
